When the connection bar is given settings, or looks for adapters again, the interface box shows the right name, but its list can still have a different adapter as the current one. The list then marks the wrong entry, and the arrow keys step from there. The current entry should be the adapter whose name is shown, or none if the list does not contain that name. The shown text must stay as it is.

The interface box is editable, and both `setSettings` and `refreshInterfaces` put a name into it with `setCurrentText`. On an editable `QComboBox` that call only sets the edit text; it moves the current index only on a box that is not editable. In `refreshInterfaces` the box has just been refilled, and the first item added to an empty box becomes current. Restoring the typed text therefore leaves index 0 current, whatever the name is. `setSettings` has the same flaw: the name changes and the index stays where it was.

Suppose the back end lists can0, can1 and can2, and the box shows "can2" when the user refreshes. Under the present lines the text is "can2" again, but the current index is 0. The opened list marks can0, and the Down key goes to can1, which is a step backward from the name on screen. With a name that is not listed, such as "can7", the index is also 0, so Down skips can0 and goes to can1. With the new lines "can2" gives index 2. "can7" gives index -1, so Down reaches can0 first.

I want one small helper for both places, because the order of its two calls matters and should not be repeated. `setCurrentIndex` writes the item's text into the line edit, or clears it for -1, so the edit text has to be set afterwards. Setting only the index would lose names that are not in the list, and those have to survive. Making the box non-editable is no option either, since the user may type a name. The helper only needs the box and the name, so a free function beside `hasBitRate` is enough, and the class declaration stays as it is.

`findText` matches exactly and with case by default, which suits interface names. I look up the trimmed name, because `settings()` trims it too: " can1" means can1 when connecting and should mark that item, while the text keeps its blank. An empty name in `setSettings` finds nothing, so the box is empty and no item is current. In `refreshInterfaces` an empty text still skips the restoring step, so the first adapter found stays shown. The signal blocker there is still in force when the helper runs. In `setSettings` the box may now emit its index and text signals on the way; I expect nobody depends on them, but other users of the box still have to be checked.

A test should pin down the text and the current index together, after `setSettings` and again after `refreshInterfaces`. It needs a back end that lists at least two adapters, because with the first one the index is right by accident. A listed name should give the index that `findText` returns for it, and an unlisted name should give -1 with the text unchanged. `settings()` probably needs no new check, as the text it returns for the interface is the same as before.

@@ -34,6 +34,18 @@
     return BackEnd::find(plugin).hasBitRate;
 }
 
+// Shows a name in the interface box and makes its item the current one. setCurrentText() is not
+// enough for that: on an editable box it changes the text alone, but the list marks the current item
+// and the arrow keys start from it.
+void showInterface(QComboBox *box, const QString &name)
+{
+    // Blanks around the name do not count, as in settings(). A name that is not in the list leaves no
+    // item current, so the arrow key down begins with the first adapter.
+    box->setCurrentIndex(box->findText(name.trimmed()));
+    // The text comes last: changing the current item replaces it with the item's own, or clears it.
+    box->setEditText(name);
+}
+
 } // namespace
 
 // The order matters. The widgets must exist before they are filled, and the bit rate items get
@@ -77,7 +89,7 @@
     // The plugin has to be set before the interface: changing it runs handlePluginChange, which
     // clears the typed interface name.
     m_plugin->setCurrentText(settings.address.plugin);
-    m_interface->setCurrentText(settings.address.interfaceName);
+    showInterface(m_interface, settings.address.interfaceName);
 
     // A rate that is not offered gets its own item, e.g. 83333 is added as "83333 bit/s", so it
     // can be selected by the findData below.
@@ -113,9 +125,10 @@
         // Each adapter's description becomes the tooltip of its item.
         m_interface->setItemData(m_interface->count() - 1, device.description(), Qt::ToolTipRole);
     }
-    // If nothing was typed, the first adapter found, if any, stays shown.
+    // If nothing was typed, the first adapter found, if any, stays shown. Otherwise the text comes
+    // back, and the first adapter is current only if it is the one named.
     if (!typed.isEmpty())
-        m_interface->setCurrentText(typed);
+        showInterface(m_interface, typed);
 }
 
 void ConnectionBar::changeEvent(QEvent *event)
